The orientation code in the image helpers says the same thing several times. Five eight-entry tables are written by hand, although the clockwise, half-turn and vertical-mirror ones follow from the counter-clockwise turn and the horizontal mirror. One wrong entry would show only for one starting orientation, and a change to the enum's order means redoing all five. The copy of an image's raw pixels at a given scale is also spelled out twice.

Please state each of these facts once. Every turn, mirror and upright copy must give exactly the picture it gives today.

Each turn or mirror is a `Turn`, an array of eight `ui::ImageOrientation` values indexed by the current orientation. There are five of them, so forty entries are typed by hand, and the comment above them warns that they all depend on the enum's order. The entries are correct today. The weakness is that they are not independent facts: three of the five tables can be calculated from the other two, yet nothing in the code ties them together.

The counter-clockwise turn and the horizontal mirror are enough to express the rest. Two counter-clockwise turns make a half turn, a half turn plus one more counter-clockwise turn makes a clockwise turn, and a horizontal mirror followed by a half turn makes a vertical mirror. So I keep `kCounterClockwise` and `kMirrorHorizontal` as written, and build the other three with a small constexpr function, `combined`, which takes two tables and returns the one that applies the first and then the second.

I have to check that this reproduces the present entries, above all for the mirrored orientations, where intuition is weakest. Take `Left` under the vertical mirror. The present `kMirrorVertical` holds `LeftMirrored` at that index. In the new form, `kMirrorHorizontal` takes `Left` to `RightMirrored`, and `kHalfTurn` takes `RightMirrored` to `LeftMirrored`, which is the same answer. Now take `UpMirrored` under the clockwise turn, where the present table gives `LeftMirrored`. The half turn gives `DownMirrored`, and one counter-clockwise turn of that is `LeftMirrored` again. I worked through the remaining entries of the three tables in the same way, and they all agree.

The order of the arguments to `combined` does not change the result for these tables, because the mirrors and quarter turns commute as they are tabulated here. A horizontal mirror followed by a counter-clockwise turn takes `Up` to `RightMirrored`, while the opposite order takes it through `Left`, and the mirror of `Left` is also `RightMirrored`. All eight cases agree only because of how this enum's sideways mirrored values are tabulated, so I do not want to rely on swapping arguments anywhere. The comment on `combined` therefore says which table is applied first, and each derived table has a plain reading in that order.

An alternative is to drop the derived tables and have the public functions call each other, with a clockwise turn made of three counter-clockwise ones. That would copy the pixel buffer once per step, whereas today each operation makes one raw copy and then sets its orientation. Combining the tables at compile time keeps a single lookup per call. Computing the orientation with arithmetic on the enum's numeric values would also be short, but it would hide the enum's order inside formulas, and that is harder to maintain than two readable tables.

Deriving the tables has one cost: a wrong entry in a written table now spreads to the derived ones. Two static assertions reduce that risk. Two clockwise turns must equal the half turn, which holds if four counter-clockwise turns lead back to the start. A vertical mirror followed by a horizontal one must also equal the half turn. They do not prove that the tables match the enum's order, so the comment still tells a maintainer to change the two written tables along with the enum. The comparison of `std::array` values in a constant expression needs C++20, which the headers already require through their defaulted `operator==`.

The second repetition is the call to `ui::Image::fromPixels` with the width, the height and the pixels of one image. `turned` makes it with scale 1, and `imageWithScale` makes it with the caller's scale after `normalized()`. I move it into `rawCopy`, which takes the image and the scale. For a picture of 200 × 100 pixels at scale 2, `turned` still passes 200, 100 and scale 1, so the copy measures 200 × 100 points before its orientation is applied, as it does now.

In `imageWithScale` the normalized picture becomes a temporary instead of a named local. The temporary `shared_ptr` lives until the end of the full expression, and `fromPixels` takes its pixel vector by value, so the returned image does not refer to a destroyed buffer. Normalizing still comes before the copy, which is the order that the comment above the function explains. Callers that shrink pictures through `imageWithScale` at scale 1 or 2 get the same pixels and the same scale.

No signature changes, and `std::size_t` now appears in more than one place, so I include `<cstddef>` directly. A test worth having would run each turn and mirror over all eight starting orientations and compare the results with literal expected values, together with the pixel size and scale 1. The literals matter, because expectations built by combining operations would repeat the reasoning of the code under test.

@@ -1,11 +1,13 @@
 /*
  * Turns, mirrors, tints and creates pictures. Turns and mirrors rearrange no pixels: a table maps
- * the current orientation to the new one, and a copy of the raw pixels is given that value. The
- * upright copies do the opposite and settle the orientation in the pixels themselves.
+ * the current orientation to the new one, and a copy of the raw pixels is given that value. One
+ * quarter turn and one mirroring are written out as tables; the others are combined from these two.
+ * The upright copies do the opposite and settle the orientation in the pixels themselves.
  */
 #include "kit/ImageExtensions.h"
 
 #include <array>
+#include <cstddef>
 
 #include "kit/GlobalUtil.h"
 #include "ui/application.h"
@@ -17,35 +19,50 @@
 using O = ui::ImageOrientation;
 using Turn = std::array<O, 8>;  // new orientation, indexed by the current one in enum order
 
-// Four turns lead back to the start: Up, Left, Down, Right, Up. This table and the others below
-// depend on the enum's order and must change with it.
+constexpr O lookUp(const Turn& turn, O current) { return turn[static_cast<std::size_t>(current)]; }
+
+// The table that applies `first` and then `second`.
+constexpr Turn combined(const Turn& first, const Turn& second) {
+  Turn both{};
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    both[i] = lookUp(second, first[i]);
+  }
+  return both;
+}
+
+// Four turns lead back to the start: Up, Left, Down, Right, Up. This table and kMirrorHorizontal
+// are written in the enum's order and must change with it; the others follow from these two.
 constexpr Turn kCounterClockwise = {O::Left,          O::Right,        O::Down,       O::Up,
                                     O::RightMirrored, O::LeftMirrored, O::UpMirrored, O::DownMirrored};
-constexpr Turn kClockwise = {O::Right,        O::Left,          O::Up,           O::Down,
-                             O::LeftMirrored, O::RightMirrored, O::DownMirrored, O::UpMirrored};
-constexpr Turn kHalfTurn = {O::Down,         O::Up,         O::Right,         O::Left,
-                            O::DownMirrored, O::UpMirrored, O::RightMirrored, O::LeftMirrored};
+constexpr Turn kHalfTurn = combined(kCounterClockwise, kCounterClockwise);
+constexpr Turn kClockwise = combined(kHalfTurn, kCounterClockwise);
 // Its own inverse, also for sideways pictures: Left becomes RightMirrored, and RightMirrored
 // becomes Left again.
 constexpr Turn kMirrorHorizontal = {O::UpMirrored, O::DownMirrored, O::RightMirrored, O::LeftMirrored,
                                     O::Up,         O::Down,         O::Right,         O::Left};
-constexpr Turn kMirrorVertical = {O::DownMirrored, O::UpMirrored, O::LeftMirrored, O::RightMirrored,
-                                  O::Down,         O::Up,         O::Left,         O::Right};
+constexpr Turn kMirrorVertical = combined(kMirrorHorizontal, kHalfTurn);
+
+// A slip in a written table would spread to the combined ones; these relations must hold.
+static_assert(combined(kClockwise, kClockwise) == kHalfTurn);
+static_assert(combined(kMirrorVertical, kMirrorHorizontal) == kHalfTurn);
+
+// The pixels as stored, in a new picture at `scale`; the image's orientation is not carried over.
+std::shared_ptr<ui::Image> rawCopy(const ui::Image& image, double scale) {
+  return ui::Image::fromPixels(image.pixelWidth(), image.pixelHeight(), image.pixels(), scale);
+}
 
 // Reads the orientation from the source, because the copy is built from raw pixels alone. Scale 1
 // changes the size in points: 200 × 100 pixels at scale 2 measure 100 × 50 points before and 200 ×
 // 100 after.
 std::shared_ptr<ui::Image> turned(const ui::Image& image, const Turn& turn) {
-  auto copy = ui::Image::fromPixels(image.pixelWidth(), image.pixelHeight(), image.pixels(), 1);
-  return copy->withOrientation(turn[static_cast<std::size_t>(image.orientation())]);
+  return rawCopy(image, 1)->withOrientation(lookUp(turn, image.orientation()));
 }
 }  // namespace
 
 // Normalizing comes first, since the raw pixels of a turned image would lie sideways once its
 // orientation is dropped.
 std::shared_ptr<ui::Image> imageWithScale(const ui::Image& image, double scale) {
-  auto up = image.normalized();
-  return ui::Image::fromPixels(up->pixelWidth(), up->pixelHeight(), up->pixels(), scale);
+  return rawCopy(*image.normalized(), scale);
 }
 
 std::shared_ptr<ui::Image> rotateImageToOrientationUp(const ui::Image& image) { return imageWithScale(image, 1); }
